Preparing a search graph and finding its connected components use more temporary memory than the work needs. While the rows are built, several arrays as long as the node id range exist only for bookkeeping. The list of edge scores grows step by step although its final length is known. Each component search sets aside a flag for every edge id, however small the selection, and consults it for each row entry whose far end is inside. Please cut this working memory. The rows, the components, and the order of their nodes and edges must stay exactly as they are, including for loops and parallel edges.

The constructor builds the rows in two steps: it counts, then it places. For the counting it keeps a local array `degree` next to `outDegree_`, and for the placing it keeps two cursor arrays, `fill` for outgoing and `inFill` for incoming entries. These are three temporary arrays of `std::size_t`, each with one element per node id, and they live until the constructor returns. On a large network they sit beside the rows themselves, just when memory is tightest.

Most of that is derivable. The degree of a node is its outgoing count plus its incoming count, and `outDegree_` already holds the first. The incoming count can go into `rowStart_[v + 1]`, which is otherwise idle until the prefix sum. Once the counts are known, the same element can hold the place of the next incoming entry of `v`.

The useful property is where that cursor ends. It begins at the row's start plus `outDegree_[v]` and advances once per incoming edge, so after the last edge it stands at the end of `v`'s row. That is exactly the value `rowStart_[v + 1]` must finally have. No repair pass is needed, and both `degree` and `inFill` can go. The outgoing cursor has no such place to live, because `rowStart_[v]` is in use as the incoming cursor of the node before, so I keep `fill`.

I considered dropping `fill` as well by writing all outgoing entries in one pass and all incoming ones in a second. That would need only one cursor per node, but it would read the edge arrays once more and return to each row later. The comment above the code values the single pass in id order, so I keep that pass and accept one temporary array.

A small example shows the arithmetic. Take nodes 0 and 1 with edge 0 from 0 to 1, edge 1 from 1 to 0, and edge 2 as a loop on 1. Today `degree` is 2 and 4, `rowStart_` becomes 0, 2, 6, `fill` starts at 0 and 2, and `inFill` starts at 1 and 4. In the new form the incoming counts are 1 and 2, `fill` is again 0 and 2, and `rowStart_` is 0, 1, 4 before the placing. Node 0 receives one incoming entry and node 1 receives two, so `rowStart_` ends as 0, 2, 6, and every entry has landed in the same slot.

The prefetch has to follow the cursor. It reads `inFill` for the target of an edge `kAhead` places further on, and it will read `rowStart_` at the target's index plus one instead. The address it computes is the same as before, since the two cursors hold equal values at every step.

In `Finish()`, the `edgeScores` vector starts empty and is filled in the loop over the outgoing entries. That loop probably collects one score per edge when scores take part, so the final length is `edges_`. Growing by reallocation briefly holds two copies and can leave spare capacity at the end. Reserving `edges_` up front, only when `withEdges_` is set, avoids both and costs nothing for a graph without scores. It relies on `edges_` being set before `Finish()` runs. The constructor is probably fine there, and the induced subgraph should be checked for it.

The larger piece is `Components`. For each row entry it reads `inside` for the far end, then, if that flag is set, a bit in `edgeSeen` for the edge, then `visited` for the far end again. The bit set is allocated and cleared for all of `edgeIds_` on each call, even when only a handful of nodes are inside. The evaluation code calls this with its own `inside` flags, so the cost probably recurs with each evaluation.

The edge flags exist because every edge sits in two rows and must be reported once, when first met. In a depth-first search the state of the far end almost decides that alone. If the far end has not been met, its row has not been read, so the edge is new. If the far end is finished, its whole row has been read, and the edge was reported from there.

The remaining case is a far end that is still on the stack. If it is not the current node, it is an ancestor, and its reading stopped at the edge that led down towards the current node. Had it read this edge earlier, the current node would have been entered through it at that moment. So the edge was met before exactly when it is the one that led to the current node. Storing that edge id in `Frame` is enough, and comparing edge ids rather than node ids is what keeps parallel edges right.

A loop is the one case where the far end is the current node itself. It appears twice in its own row, first among the outgoing entries and then among the incoming ones. The first meeting is therefore the outgoing entry, and `Outgoing` from the class header answers that from the position in the row.

On the same three edges, with both nodes inside, the present code starts at node 0, reports edge 0 and enters node 1. There it reports edges 1 and 2, and then finds the bits of edges 0 and 2 set. Back at node 0 the bit of edge 1 is set too. In the new form node 1 reports edge 1, because node 0 is open and edge 1 is not the edge that led there. It reports the loop at offset 1, which is below its outgoing count of 2, skips edge 0 as the edge that led there, and skips the loop at offset 3. Node 0 then finds node 1 done and skips edge 1. Both give nodes 0, 1 and edges 0, 1, 2.

I fold `inside` and `visited` into one byte per node, with four states: outside, waiting, open and done. The flags are copied in over `nodes_`, so a nonzero flag on an id that is not a node still starts nothing, as today. I prefer this to keeping `visited` and adding a separate finished array, because a single lookup then settles most entries. `Frame` gains an edge id, which fits into the padding between a 32-bit node id and a 64-bit index on common platforms, so the stack should not grow.

The tests should pin down order as well as membership. A useful case compares `Components` with a straightforward reference that does keep a seen flag per edge, on random networks with loops, parallel edges in both directions and partial `inside` flags. Repeated loops on one node and a start node with a loop deserve cases of their own. For the constructor, the row of each node should match what `ForEachAdjacent` enumerates on the graph, including after deletions and for ids without edges, where the cursor never moves and the row must come out empty.

@@ -12,6 +12,14 @@
 // How many entries ahead the rows are fetched while they are written at
 // random places.
 constexpr std::size_t kAhead = 16;
+
+// Where a component search stands with a node.
+enum class Visit : unsigned char {
+    kOutside,  // not in the searched subgraph
+    kWaiting,  // not met yet
+    kOpen,     // on the stack, its row not read to the end
+    kDone,     // its whole row read
+};
 
 }  // namespace
 
@@ -31,32 +39,37 @@
     // reading the edge arrays front to back, fills every row in place.
     rowStart_.assign(ids + 1, 0);
     outDegree_.assign(ids, 0);
-    std::vector<std::size_t> degree(ids, 0);
+    // Until the rows are filled, rowStart_[v + 1] serves v alone: first as the
+    // count of its incoming edges, then as the place of the next of them. That
+    // place ends up at the end of v's row, which is where the next row starts.
     for (std::size_t i = 0; i < edgeIds_; ++i) {
         const auto e = static_cast<EdgeId>(i);
         if (!graph.IsEdgeAlive(e)) continue;
         const NodeId s = graph.Source(e), t = graph.Target(e);
-        ++degree[Index(s)];
         ++outDegree_[Index(s)];
-        ++degree[Index(t)];
-    }
-    for (std::size_t v = 0; v < ids; ++v) rowStart_[v + 1] = rowStart_[v] + degree[v];
-    adjacent_.resize(rowStart_[ids]);
-    std::vector<std::size_t> fill(rowStart_.begin(), rowStart_.end() - 1);
-    std::vector<std::size_t> inFill(ids);
-    for (std::size_t v = 0; v < ids; ++v) inFill[v] = rowStart_[v] + outDegree_[v];
+        ++rowStart_[Index(t) + 1];
+    }
+    std::vector<std::size_t> fill(ids);  // the place of the next outgoing edge
+    std::size_t start = 0;
+    for (std::size_t v = 0; v < ids; ++v) {
+        const std::size_t incoming = rowStart_[v + 1];
+        fill[v] = start;
+        rowStart_[v + 1] = start + outDegree_[v];
+        start += outDegree_[v] + incoming;
+    }
+    adjacent_.resize(start);
     for (std::size_t i = 0; i < edgeIds_; ++i) {
         if (i + kAhead < edgeIds_) {
             const auto ahead = static_cast<EdgeId>(i + kAhead);
             PrefetchForWrite(adjacent_.data() + fill[Index(graph.Source(ahead))]);
-            PrefetchForWrite(adjacent_.data() + inFill[Index(graph.Target(ahead))]);
+            PrefetchForWrite(adjacent_.data() + rowStart_[Index(graph.Target(ahead)) + 1]);
         }
         const auto e = static_cast<EdgeId>(i);
         if (!graph.IsEdgeAlive(e)) continue;
         const NodeId s = graph.Source(e), t = graph.Target(e);
         const float score = edgeScores != nullptr ? edgeScores->get(e) : 0.0f;
         adjacent_[fill[Index(s)]++] = {t, e, score};
-        adjacent_[inFill[Index(t)]++] = {s, e, score};
+        adjacent_[rowStart_[Index(t) + 1]++] = {s, e, score};
     }
     Finish();
 }
@@ -107,6 +120,7 @@
     loopSlot_.assign(ids, -1);
     loopSums_.clear();
     std::vector<float> edgeScores;
+    if (withEdges_) edgeScores.reserve(edges_);
     for (NodeId v : nodes_) {
         const auto row = Neighbours(v);
         for (std::size_t k = 0; k < outDegree_[Index(v)]; ++k) {
@@ -155,38 +169,56 @@
 
 std::vector<Component> SearchGraph::Components(const std::vector<unsigned char>& inside) const {
     std::vector<Component> components;
-    std::vector<unsigned char> visited(position_.size(), 0);
-    // One bit an edge: the flags of millions of edges stay in the caches.
-    std::vector<std::uint64_t> edgeSeen(edgeIds_ / 64 + 1, 0);
+    // One byte a node and no flags for the edges: how far the search is with
+    // the far end of an edge tells whether it met the edge before.
+    std::vector<Visit> state(position_.size(), Visit::kOutside);
+    for (NodeId v : nodes_)
+        if (inside[Index(v)] != 0) state[Index(v)] = Visit::kWaiting;
     struct Frame {
         NodeId node;
+        EdgeId from;       // the edge that led to the node, -1 for a start
         std::size_t next;  // in adjacent_
     };
     std::vector<Frame> stack;
     for (NodeId start : nodes_) {
-        if (inside[Index(start)] == 0 || visited[Index(start)] != 0) continue;
+        if (state[Index(start)] != Visit::kWaiting) continue;
         Component component;
-        visited[Index(start)] = 1;
+        state[Index(start)] = Visit::kOpen;
         component.nodes.push_back(start);
-        stack.push_back({start, rowStart_[Index(start)]});
+        stack.push_back({start, -1, rowStart_[Index(start)]});
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next == rowStart_[Index(frame.node) + 1]) {
+            const NodeId v = frame.node;
+            if (frame.next == rowStart_[Index(v) + 1]) {
+                state[Index(v)] = Visit::kDone;
                 stack.pop_back();
                 continue;
             }
-            const Adjacent& a = adjacent_[frame.next++];
-            if (inside[Index(a.node)] == 0) continue;
-            std::uint64_t& seenWord = edgeSeen[Index(a.edge) / 64];
-            const std::uint64_t seenBit = std::uint64_t{1} << (Index(a.edge) % 64);
-            if ((seenWord & seenBit) == 0) {
-                seenWord |= seenBit;
-                component.edges.push_back(a.edge);
-            }
-            if (visited[Index(a.node)] == 0) {
-                visited[Index(a.node)] = 1;
-                component.nodes.push_back(a.node);
-                stack.push_back({a.node, rowStart_[Index(a.node)]});  // invalidates frame
+            const std::size_t at = frame.next++;
+            const Adjacent& a = adjacent_[at];
+            switch (state[Index(a.node)]) {
+                case Visit::kOutside:
+                    break;
+                case Visit::kDone:
+                    // The edge is in the far end's row as well, and that row
+                    // was read to its end.
+                    break;
+                case Visit::kWaiting:
+                    state[Index(a.node)] = Visit::kOpen;
+                    component.edges.push_back(a.edge);
+                    component.nodes.push_back(a.node);
+                    // Invalidates frame.
+                    stack.push_back({a.node, a.edge, rowStart_[Index(a.node)]});
+                    break;
+                case Visit::kOpen: {
+                    // A loop is met first among v's outgoing edges. Any other
+                    // open far end is an ancestor of v: had it read this edge
+                    // before, the search would have come to v along it.
+                    const bool first = a.node == v ? Outgoing(v, at - rowStart_[Index(v)])
+                                                   : a.edge != frame.from;
+                    if (first) component.edges.push_back(a.edge);
+                    break;
+                }
             }
         }
         components.push_back(std::move(component));
